The shipping benchmark reports what Enqueue costs its caller, but not what EnqueueDurable costs, although that call does its disk write on the caller's thread. Please report its latency too: median, 99th percentile, worst and mean, on a working disk and a full one, both with nothing queued and with a burst of ordinary records queued just before. Existing benchmarks should keep their names and figures.

The opening comment promises the latency of Enqueue, and BM_EnqueueLatency is registered for modes 0, 1 and 2 to deliver it. None of those modes says anything about EnqueueDurable, which is a different kind of call. Enqueue only puts the record in a memory queue, while EnqueueDurable writes it, together with everything waiting in memory before it, to the spool before returning. It exists for the last records of a process that is about to end, so its cost delays a fatal exit, and today these benchmarks give no figure for it.

I want a separate benchmark rather than a fourth mode of BM_EnqueueLatency. A mode there describes the state of the disk and the broker, not which call is timed, and the right pacing differs: ordinary records come in a steady stream, durable ones are rare. Adding another argument to the existing benchmark would also change its reported names, which would break comparison with saved results. The price is a few repeated lines for sorting the samples and picking percentiles, which I accept for one more benchmark.

Since the call also writes what is waiting, its cost depends on the backlog, so the benchmark takes two arguments, full and queued. With queued at 0 the timed call normally writes one record. With queued at 1000 it writes up to 1001, because the shipper thread may already have moved some of the burst. If that thread is using the spool at that moment, the caller probably waits for it, and that wait belongs in the figure. The burst goes in before the clock starts, and so does the copy of kLine, so only EnqueueDurable is timed. A 5 ms sleep before each round gives the shipper time to clear the previous one. I prefer that to waiting for a statistic to reach zero, which could hang the run if it never did.

On a full disk the write fails and the record waits in memory, so the figure there is the cost of the failed attempt. The sink stays up, so memory should drain between rounds and the dropped counter should stay at 0; I report it so that a run where this does not hold is easy to spot. With 1000 samples the 99th percentile is the sorted sample at index 989. A 99.9th percentile would be index 998, right next to the worst, so I leave it out. The mean is the Time column, as for Enqueue.

Selecting benchmarks by the name BM_EnqueueDurableLatency gives no rows today and will give four: full 0 and 1, each with queued 0 and 1000. The check worth making is that all four rows appear with p50_ns, p99_ns, max_ns and dropped, and that BM_EnqueueLatency still runs its three modes at 200000 iterations. I would not assert on the times themselves, since they depend on the machine and its disk. The opening comment also needs an entry for the new figure.

@@ -5,7 +5,10 @@
 //   - the latency of Enqueue (median, 99th and 99.9th percentile and worst
 //     of every call; the mean is the Time column), the same two ways, and
 //     with the broker gone as well (memory full: every record past the bound
-//     is dropped on the spot).
+//     is dropped on the spot);
+//   - the latency of EnqueueDurable, which writes to the spool on the
+//     caller's thread (median, 99th percentile and worst; the mean is the
+//     Time column), with the disk working and full, alone and after a burst.
 // The full disk is a 1 MiB tmpfs filled up, when this process may mount one
 // (root); otherwise a limit on file size (RLIMIT_FSIZE 0) makes every write
 // to the spool fail the same way. Which one was used is printed on stderr.
@@ -192,6 +195,48 @@
 }
 BENCHMARK(BM_EnqueueLatency)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200000);
 
+// The cost of one EnqueueDurable to its caller: 1,000 calls, each after a
+// pause of 5 ms in which the shipper clears the round before. `queued`
+// records go through Enqueue just before each call, untimed; the call writes
+// those still in memory along with its own.
+void BM_EnqueueDurableLatency(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  const std::int64_t queued = state.range(1);
+  state.SetLabel(Mode(full));
+  SpoolPlace place(full);
+  hooks::ShippingStats stats;
+  hooks::Shipper::Options opts;
+  opts.stats = &stats;
+  hooks::Shipper shipper(place.OpenSpool(full), std::make_shared<ConfirmingSink>(), opts);
+  std::vector<double> took;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(5ms);
+    for (std::int64_t i = 0; i < queued; ++i) shipper.Enqueue(kLine);
+    std::string line = kLine;
+    const auto start = std::chrono::steady_clock::now();
+    shipper.EnqueueDurable(std::move(line));
+    const auto end = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    state.SetIterationTime(ns / 1e9);
+    took.push_back(ns);
+  }
+  std::sort(took.begin(), took.end());
+  auto at = [&](double q) { return took.empty() ? 0 : took[static_cast<std::size_t>(q * (took.size() - 1))]; };
+  state.counters["p50_ns"] = at(0.5);
+  state.counters["p99_ns"] = at(0.99);
+  state.counters["max_ns"] = at(1);
+  state.counters["dropped"] = static_cast<double>(stats.dropped.load());
+  shipper.Stop(0ms);
+}
+BENCHMARK(BM_EnqueueDurableLatency)
+    ->ArgNames({"full", "queued"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
